The durability tests, which run the real binary and restart it on the same save, clean up only when they reach their last line. A failed ASSERT leaves the save folder in the temp directory, and three of the four tests remove the folder while the last game process is still using it. Make the folder and the process go away in the right order however a test ends, and keep the existing checks. Also cover two untested situations: saving again after a kill and a restart, and quitting through SIGINT, which should save as SIGTERM does.

Each durability test creates a folder with FreshDir, starts one or more ChildProcess objects on it, and calls fs::remove_all(dir) as its last statement. The process is tied to a scope, because the ChildProcess destructor ends it. The folder is tied to nothing but the control flow reaching the end of the test body. That difference is the source of the problem.

ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In TheSaveOpWritesTheRecordsFirst, several assertions stand between creating the folder and removing it. If one of them fails, the function returns, the process is killed by its destructor, and the folder stays. An exception has the same effect: json::parse throws on an empty answer, which is what ChildProcess::Ask gives once the child has stopped talking.

The order is also wrong on the successful path. In SavedValuesSurviveAKill the last process is a local named again, and fs::remove_all(dir) runs before that local is destroyed. The folder is therefore deleted under a running game. TheSaveOpWritesTheRecordsFirst and TerminationAndEndOfInputQuitAndSave do the same. ADamagedSaveStartsFreshAndIsKept avoids it by calling CloseInput and Wait first, and its comment explains why that is needed.

Deleting files under a live process usually goes unnoticed, but the throwing form of remove_all can fail if the game creates a file at that moment. I have no evidence that this has happened. The careful ending in the damaged-save test shows that the hazard is understood, so the same care should apply to the other three tests without each one having to remember it.

I want one local object, SavedGame, that owns both the folder and the current run. Its destructor first resets the run and then removes the folder. Destruction happens on a normal return, on the return inside a failed ASSERT, and during the unwinding of an exception that GoogleTest catches. All of these endings then clean up in the same order.

A GoogleTest fixture with TEST_F is the obvious alternative, with the cleanup in TearDown. However, GoogleTest requires all tests of one suite to use the same fixture class. Another source file in the same test binary could add plain TEST cases to HeadlessDurability, and I would have to check that first. A local object needs no such check, and it lets the test names and the TEST macro stay as they are.

A guard that only removes the folder would be smaller, but it would depend on being declared before every ChildProcess. It would also leave the repeated json::parse(game.Ask(...)) calls with raw JSON strings in place. Since these tests are built from steps such as starting, setting values, ending and starting again, I give the object those steps: Start, Set, Save, Value, EndBySignal and EndByEndOfInput.

The run is held in a std::optional. Start calls emplace, which destroys any previous ChildProcess before it constructs the next one, so two runs never share the folder at the same time. The ChildProcess destructor closes the input, kills a process that has not been waited for, and reaps it. Once either ending method has called Wait, the destructor only releases the pipes.

In the destructor I use the remove_all overload that takes a std::error_code. A destructor is noexcept by default, so an exception from the throwing overload would terminate the whole test program. The cost is that a failed removal passes silently, which I accept, because leftover files in the temp directory say nothing about the behaviour under test.

The existing checks keep their values. For SavedValuesSurviveAKill, the present lines store 1234 in KEY_COIN_AMOUNT and 6 in KEY_GameLevel, save, send SIGKILL and expect Wait to give -SIGKILL, which is -9 on Linux. The next process must report 1234 and 6. With SavedGame the same ops are sent, EndBySignal(SIGKILL) must give the same -9, and Value must return 1234 and 6.

The difference shows on a failure. Suppose the save request in that test is answered with ok false. Today the ASSERT_EQ returns, the child is killed, and the folder whose name starts with vt-kill- remains with its contents. With SavedGame the ASSERT_TRUE on Save returns too and the test still fails, but the destructor ends the child and then removes that folder.

The farm test needs the ChildProcess itself, because FarmPlayer is built on one. Run returns a reference to the current process for that purpose. The first FarmPlayer stays inside its inner block, so it is gone before the second Start replaces the process it refers to. The damaged-save test needs the path, both to write the garbage and to count the files that were set aside, so Dir exposes it. That test's last run is now killed after its input closes instead of being waited for, and it never checked that exit status.

Two new cases belong here. One stores 1234, saves and kills the game, then stores 50 in the next run, saves and kills again, and expects 50 from the third run. Today's kill tests write a save only before their first kill, so a store that reads well after a kill but no longer accepts new values would pass. The other case stores 888, sends SIGINT without a save op, and expects exit status 0 and then 888. InstallQuitSignals handles SIGINT and SIGTERM alike, and only SIGTERM is exercised in these tests.

I leave out a case that kills the game with a value set but not saved. Whether such a value reaches the disk probably depends on the settings store, and no check here promises either result. The SIGINT case uses KEY_COIN_AMOUNT on purpose, because the SIGTERM run already establishes that this key survives an orderly quit after a plain store_set. The new expectations thus rest on behaviour the present checks already require.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "child_process.h"
 #include "core/game_manager.h"
@@ -151,34 +153,96 @@
     return {VT_BINARY, "--headless", "--data-dir", dir.string(), "--seed", "7"};
 }
 
+// A save folder of its own and the real game running on it, one run at a time. Both go away with
+// this object, whichever way the test ends: a failed ASSERT returns early and a reply that is not
+// JSON throws, and neither may leave the folder behind.
+class SavedGame {
+public:
+    explicit SavedGame(const std::string& tag) : dir_(FreshDir(tag)) {}
+    SavedGame(const SavedGame&) = delete;
+    SavedGame& operator=(const SavedGame&) = delete;
+    ~SavedGame() {
+        // A run that is still going is ended and waited for first, so it no longer uses the folder
+        // when that is removed.
+        run_.reset();
+        // A destructor must not throw, and a leftover file is no failure of the game.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    const fs::path& Dir() const { return dir_; }
+    // The current run, for a FarmPlayer; the next Start replaces it.
+    testing::ChildProcess& Run() { return *run_; }
+
+    // Starts the game on what the runs before it left in the folder.
+    void Start() { run_.emplace(GameArgs(dir_)); }
+
+    json Ask(const json& request) { return json::parse(run_->Ask(request.dump())); }
+    bool Set(const std::string& key, int value) {
+        return Ask({{"op", "store_set"}, {"key", key}, {"int", value}})["ok"] == true;
+    }
+    bool Save() { return Ask({{"op", "save"}})["ok"] == true; }
+    int Value(const std::string& key) { return Ask({{"op", "state"}})["userData"][key].get<int>(); }
+
+    // Both wait for the run to end. Death by a signal is reported as the negative signal number, an
+    // orderly exit as 0.
+    int EndBySignal(int sig) {
+        run_->Signal(sig);
+        return run_->Wait();
+    }
+    int EndByEndOfInput() {
+        run_->CloseInput();
+        return run_->Wait();
+    }
+
+private:
+    fs::path dir_;
+    std::optional<testing::ChildProcess> run_;
+};
+
 TEST(HeadlessDurability, SavedValuesSurviveAKill) {
-    const fs::path dir = FreshDir("kill");
-    {
-        testing::ChildProcess game(GameArgs(dir));
-        ASSERT_EQ(json::parse(game.Ask(R"({"op":"store_set","key":"KEY_COIN_AMOUNT","int":1234})"))["ok"], true);
-        ASSERT_EQ(json::parse(game.Ask(R"({"op":"store_set","key":"KEY_GameLevel","int":6})"))["ok"], true);
-        ASSERT_EQ(json::parse(game.Ask(R"({"op":"save"})"))["ok"], true);
-        // SIGKILL cannot be caught, so no quitting code runs. What the next run reads must have
-        // reached the disk by the time the save op was answered.
-        game.Signal(SIGKILL);
-        // Death by a signal is reported as the negative signal number, an orderly exit as 0.
-        EXPECT_EQ(game.Wait(), -SIGKILL);
-    }
-    testing::ChildProcess again(GameArgs(dir));
-    const json state = json::parse(again.Ask(R"({"op":"state"})"));
-    EXPECT_EQ(state["userData"]["KEY_COIN_AMOUNT"], 1234);
-    EXPECT_EQ(state["userData"]["KEY_GameLevel"], 6);
-    fs::remove_all(dir);
+    SavedGame game("kill");
+    game.Start();
+    ASSERT_TRUE(game.Set("KEY_COIN_AMOUNT", 1234));
+    ASSERT_TRUE(game.Set("KEY_GameLevel", 6));
+    ASSERT_TRUE(game.Save());
+    // SIGKILL cannot be caught, so no quitting code runs. What the next run reads must have
+    // reached the disk by the time the save op was answered.
+    EXPECT_EQ(game.EndBySignal(SIGKILL), -SIGKILL);
+
+    game.Start();
+    EXPECT_EQ(game.Value("KEY_COIN_AMOUNT"), 1234);
+    EXPECT_EQ(game.Value("KEY_GameLevel"), 6);
+}
+
+// A save left by a killed run must not only be readable: the next run has to be able to save over
+// it, and be killed in its turn.
+TEST(HeadlessDurability, ASaveAfterAKillReplacesTheEarlierOne) {
+    SavedGame game("kill-twice");
+    game.Start();
+    ASSERT_TRUE(game.Set("KEY_COIN_AMOUNT", 1234));
+    ASSERT_TRUE(game.Save());
+    ASSERT_EQ(game.EndBySignal(SIGKILL), -SIGKILL);
+
+    game.Start();
+    ASSERT_EQ(game.Value("KEY_COIN_AMOUNT"), 1234);
+    ASSERT_TRUE(game.Set("KEY_COIN_AMOUNT", 50));
+    ASSERT_TRUE(game.Save());
+    ASSERT_EQ(game.EndBySignal(SIGKILL), -SIGKILL);
+
+    // Reading 1234 here would mean that the second save was answered but not kept.
+    game.Start();
+    EXPECT_EQ(game.Value("KEY_COIN_AMOUNT"), 50);
 }
 
 // The save op saves what a pause saves: a field's record, held in memory
 // until a save, is written before the commit.
 TEST(HeadlessDurability, TheSaveOpWritesTheRecordsFirst) {
-    const fs::path dir = FreshDir("save-op");
+    SavedGame game("save-op");
     json paid;
     {
-        testing::ChildProcess game(GameArgs(dir));
-        testing::FarmPlayer p(game);
+        game.Start();
+        testing::FarmPlayer p(game.Run());
         p.PressPlay();
         const json salad = p.PositionOf("Salad_0");
         const double x = salad[0].get<double>(), z = salad[2].get<double>();
@@ -197,69 +261,69 @@
         // restart would not prove that a partial payment was kept.
         ASSERT_FALSE(paid["isUnlocked"].get<bool>());
         ASSERT_LT(paid["unlockPrice"].get<int>(), 100);
-        ASSERT_EQ(p.Ask({{"op", "save"}})["ok"], true);
-        game.Signal(SIGKILL);
-        EXPECT_EQ(game.Wait(), -SIGKILL);
-    }
-    testing::ChildProcess again(GameArgs(dir));
-    testing::FarmPlayer p(again);
+        ASSERT_TRUE(game.Save());
+        EXPECT_EQ(game.EndBySignal(SIGKILL), -SIGKILL);
+    }
+    game.Start();
+    testing::FarmPlayer p(game.Run());
     p.PressPlay();
     const json field = p.Ask({{"op", "find"}, {"name", "Salad_0"}})["objects"][0]["components"]["TheField"];
     // The exact remainder must return. If 70 was left to pay, a fresh 100 would mean the field's
     // record was not written.
     EXPECT_EQ(field["unlockPrice"], paid["unlockPrice"]);
     EXPECT_EQ(field["isUnlocked"], false);
-    fs::remove_all(dir);
 }
 
 TEST(HeadlessDurability, TerminationAndEndOfInputQuitAndSave) {
-    const fs::path dir = FreshDir("term");
-    {
-        testing::ChildProcess game(GameArgs(dir));
-        ASSERT_EQ(json::parse(game.Ask(R"({"op":"store_set","key":"KEY_COIN_AMOUNT","int":777})"))["ok"], true);
-        // No save op is sent here, so the value survives only if the termination path saves.
-        // Unlike SIGKILL, this signal can be handled, and the exit code must be 0.
-        game.Signal(SIGTERM);
-        EXPECT_EQ(game.Wait(), 0);
-    }
-    {
-        testing::ChildProcess game(GameArgs(dir));
-        EXPECT_EQ(json::parse(game.Ask(R"({"op":"state"})"))["userData"]["KEY_COIN_AMOUNT"], 777);
-        ASSERT_EQ(json::parse(game.Ask(R"({"op":"store_set","key":"KEY_TutorialIndex","int":5})"))["ok"], true);
-        // End of input is the other way to quit, and it too must save without being asked.
-        game.CloseInput();
-        EXPECT_EQ(game.Wait(), 0);
-    }
-    testing::ChildProcess game(GameArgs(dir));
-    EXPECT_EQ(json::parse(game.Ask(R"({"op":"state"})"))["userData"]["KEY_TutorialIndex"], 5);
-    fs::remove_all(dir);
+    SavedGame game("term");
+    game.Start();
+    ASSERT_TRUE(game.Set("KEY_COIN_AMOUNT", 777));
+    // No save op is sent here, so the value survives only if the termination path saves.
+    // Unlike SIGKILL, this signal can be handled, and the exit code must be 0.
+    EXPECT_EQ(game.EndBySignal(SIGTERM), 0);
+
+    game.Start();
+    EXPECT_EQ(game.Value("KEY_COIN_AMOUNT"), 777);
+    ASSERT_TRUE(game.Set("KEY_TutorialIndex", 5));
+    // End of input is another way to quit, and it too must save without being asked.
+    EXPECT_EQ(game.EndByEndOfInput(), 0);
+
+    game.Start();
+    EXPECT_EQ(game.Value("KEY_TutorialIndex"), 5);
+}
+
+// Ctrl-C in a terminal arrives as SIGINT, whose default action would end the game without saving.
+TEST(HeadlessDurability, AnInterruptQuitsAndSaves) {
+    SavedGame game("interrupt");
+    game.Start();
+    ASSERT_TRUE(game.Set("KEY_COIN_AMOUNT", 888));
+    // As with SIGTERM, no save op is sent. An unhandled interrupt would be reported as -SIGINT.
+    EXPECT_EQ(game.EndBySignal(SIGINT), 0);
+
+    game.Start();
+    EXPECT_EQ(game.Value("KEY_COIN_AMOUNT"), 888);
 }
 
 TEST(HeadlessDurability, ADamagedSaveStartsFreshAndIsKept) {
-    const fs::path dir = FreshDir("damaged");
+    SavedGame game("damaged");
     {
         // The inner scope closes the stream, so all the bytes are in the file before the game
         // opens it.
-        std::ofstream garbage(dir / "settings.db", std::ios::binary);
+        std::ofstream garbage(game.Dir() / "settings.db", std::ios::binary);
         // A fixed pattern gives the same garbage on every run: 0, 131, then 262 % 251 = 11, then
         // 142.
         for (int i = 0; i < 5000; ++i) garbage.put(static_cast<char>((i * 131) % 251));
     }
-    testing::ChildProcess game(GameArgs(dir));
-    const json state = json::parse(game.Ask(R"({"op":"state"})"));
+    game.Start();
+    const json state = game.Ask({{"op", "state"}});
     EXPECT_EQ(state["userData"]["KEY_COIN_AMOUNT"], 500);
     EXPECT_EQ(state["scene"], "Farm");
     int kept = 0;
     // The damaged file must be set aside under a new name exactly once, neither deleted nor copied
     // repeatedly.
-    for (const auto& entry : fs::directory_iterator(dir))
+    for (const auto& entry : fs::directory_iterator(game.Dir()))
         if (entry.path().filename().string().rfind("settings.db.damaged-", 0) == 0) ++kept;
     EXPECT_EQ(kept, 1);
-    // The game is ended and waited for first, so it no longer uses the folder when that is
-    // removed.
-    game.CloseInput();
-    game.Wait();
-    fs::remove_all(dir);
 }
 
 }  // namespace
